The import tests for exhausted memory explain their limits with a pair size of 32 bytes, which is too small for what a pair now holds. The limits still work only by luck, and another member in the pair could break them although the import is fine. The tests also check mostly counts. They should follow the real pair size and check that the pairs kept are the right ones in the right order. They should also cover memory running out at later growth steps, pairs already in the document, and a new import afterwards. A refused pipe or device should leave the document empty.

The out-of-memory tests rest on one piece of arithmetic: the vector of pairs doubles, so a limit on the size of an allocation decides how many pairs are read before a growth step is refused. The comments do this arithmetic with 32 bytes per pair. They say that 32768 pairs take 1 MB, that the next step takes 2 MB, and that 8192 pairs take 256 KB.

That size is out of date. CXYdata holds five doubles, the fifth being m_dSigma, and the bool m_bExcluded. On an ordinary 64-bit platform that makes 48 bytes with padding. So 32768 pairs take 1,572,864 bytes and the step to 65536 asks for 3,145,728 bytes, where the comment promises 2 MB.

The present checks still pass, but only because the limits fall between two steps. With the limit of 2 << 20, which is 2,097,152 bytes, 1,572,864 is granted and 3,145,728 is refused, so 32768 pairs stay. With 512 * 1024, which is 524,288 bytes, 8192 pairs need 393,216 bytes and are granted, while 16384 need 786,432 and are refused.

This margin does not last. If a pair grew to 64 bytes, 8192 of them would take exactly 524,288 bytes. FailLargeAllocations refuses requests of at least its limit, so the import would stop at 4096 pairs and the test would fail without any fault in the import. I therefore want the limit stated as the step it is meant to refuse, not as a byte count that somebody once worked out.

A small constexpr function, PairBytes, does that by multiplying a count by sizeof(CXYdata). The second test then passes PairBytes(65536) and the pairs passes of the loop test use PairBytes(16384). Both still refuse the same steps as today, so the expected 32768 and 8192 do not change. Correcting only the numbers in the comments would be shorter, but they would go stale again with the next member of the struct.

The text must still fit below these limits, or the import would fail before it reads any pair. The large file has 1,000,000 bytes and PairBytes(65536) is about three times that. The 40000-line file has 200,000 bytes, or five more with its heading, and PairBytes(16384) is 786,432. The list passes keep their limit of 1 GiB, because there only the listener is meant to throw.

The second weakness is what the tests look at after the failure. The input consists of identical "1 2" lines, and the checks compare result.imported and, in one test, the size of the vector. An import that kept the right number of pairs but took them from the wrong lines, or left a default pair at the end, could pass the count. The loop test does not even compare imported with the number of pairs in the document.

So the input has to tell its lines apart without changing its size. I let X run from 1 to 9 and start again, with Y fixed at 2. Each line remains one digit, a blank, one digit and CR LF, which is 5 bytes, so all the size arithmetic holds. The first line is still "1 2". For example, line 10 gives X = 1 again and line 11 gives X = 2, whereas today both give X = 1. A lost line shifts the X of everything after it and is caught there. The comparisons can be exact, since small integers have exact double values.

One helper writes this input, with or without the heading, and MegabyteOfPairs becomes a call of it with 200000 lines. A second helper compares the document with the first lines of the file after a given number of earlier pairs. It asserts the total size first, so it never indexes past the end and also notices surplus pairs. It asserts inside the loop as well, because one wrong pair should not produce thousands of failure messages.

The existing tests refuse either the first large step or one chosen step. FailLargeAllocations also takes a number of large allocations to let through, so a single test can go through the steps of a 40000-line file. With the limit at PairBytes(16384), the steps to 16384, 32768 and 65536 pairs reach it. Granting 0, 1 or 2 of them should leave 8192, 16384 or 32768 pairs. Each pass begins with an empty vector that has given back its capacity, as otherwise the second pass would reuse memory from the first and count different steps.

For each of these stops I expect the single out-of-memory message, outOfMemory set, complete not set and as many waits ended as begun. ImportFile.h describes complete as meaning that no line with numbers was left unread, and here such lines remain. The kept pairs must be those of the first lines. This relies on the pairs being the only allocations of that size during the import. That is probably so, because the existing 512 KB limit is lower and already lets the same text through.

The remaining case is a document that already has a pair. ImportFile is documented as appending, and as leaving m_nPairs and the modified flag to the page's commit. I put the pair (7, 8) in first, let the memory run out, and expect that pair to stay in front with the lines read behind it. I check the imported count only as above 0 and below 40000, since the exact figure depends on how the vector grows from its starting capacity, and that is not what this test is about.

The same file is then imported again without a limit. All 40000 lines must follow the pairs that the first attempt left, with no message, complete set and outOfMemory clear. This pins down that running out of memory does not spoil a later import. I do not remove the partial pairs between the two calls, because keeping them also shows that the second import leaves them alone in number and position.

The refusal of a pipe or device gets the matching checks: the document has no pairs and outOfMemory is not set. Today that test looks at the message, the icon and the imported count, so a stray pair would go unnoticed there. I do not add a socket, although the message names it, because opening one may fail differently from a pipe and I would first have to check which message the import gives. Only the tests change, so the import behaves exactly as before.

@@ -12,20 +12,35 @@
 namespace lumetra {
 namespace {
 
+// What `count` pairs take: the allocation that growing the pairs to that capacity asks for.
+constexpr size_t PairBytes(size_t count) { return count * sizeof(CXYdata); }
+
 // The tests use doc, ui and settings from test::DocTest; dir is a temporary directory into which
 // each test writes its input file.
 struct ImportSafety : test::DocTest {
     test::TempDir dir;
 
-    // 1 MB of "1 2" lines.
-    std::string MegabyteOfPairs() {
-        std::string text;
-        // Each line "1 2\r\n" is 5 bytes, so 200000 lines make 1,000,000 bytes, which is twice the
-        // 512 KB limit of the first test.
-        for (int k = 0; k < 200000; ++k)
-            text += "1 2\r\n";
-        // Returns the path that dir.Write gives for the written file.
+    // Writes `lines` pairs, after a heading line if asked for, and returns the file's path. X runs
+    // from 1 to 9 and starts again, Y is 2: each line is 5 bytes, and a lost one shifts the rest.
+    std::string WritePairs(int lines, bool heading = false) {
+        std::string text = heading ? "X Y\r\n" : "";
+        for (int k = 0; k < lines; ++k)
+            text += std::to_string(1 + k % 9) + " 2\r\n";
         return dir.Write("in.txt", text);
+    }
+
+    // 200000 lines make 1,000,000 bytes, nearly twice the 512 KB limit of the first test.
+    std::string MegabyteOfPairs() { return WritePairs(200000); }
+
+    // The document holds `before` other pairs, then those of the first `count` lines in their
+    // order, and nothing more.
+    void ExpectPairsOfLines(size_t before, size_t count) const {
+        ASSERT_EQ(doc.m_pPairs.size(), before + count);
+        for (size_t k = 0; k < count; ++k) {
+            const CXYdata& pair = doc.m_pPairs[before + k];
+            ASSERT_EQ(pair.m_dX, double(1 + k % 9)) << "line " << k + 1;
+            ASSERT_EQ(pair.m_dY, 2.0) << "line " << k + 1;
+        }
     }
 };
 
@@ -52,15 +67,14 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
-// The pairs grow by doubling: 32768 of them take 1 MB, the next step 2 MB.
+// The pairs grow by doubling: the step from 32768 to 65536 of them is the one refused.
 TEST_F(ImportSafety, NoMemoryForThePairsKeepsThoseReadAndEndsThePage) {
     const std::string path = MegabyteOfPairs();
     ImportResult result;
     {
-        // The 1 MB text fits below 2 << 20 = 2,097,152 bytes. Pairs take 32 bytes each, so
-        // doubling from 32768 to 65536 pairs asks for 2 MB. The limit refuses that, and the 32768
-        // pairs already read stay.
-        test::FailLargeAllocations fail(2 << 20);
+        // The 1 MB text fits below what 65536 pairs take. The limit refuses the step to them, and
+        // the 32768 pairs already read stay.
+        test::FailLargeAllocations fail(PairBytes(65536));
         result = ImportFile(doc, ui, path, nullptr);
     }
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -68,7 +82,7 @@
     EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Exclamation);
     EXPECT_TRUE(result.outOfMemory);
     EXPECT_EQ(result.imported, 32768);
-    EXPECT_EQ(doc.m_pPairs.size(), 32768u);
+    ExpectPairsOfLines(0, 32768);
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
@@ -95,12 +109,9 @@
             // Swapping with an empty vector also gives back the capacity, which clear() would
             // keep. Each pass then reaches the failing growth step at the same count.
             std::vector<CXYdata>().swap(doc.m_pPairs); // the pairs grow by doubling from nothing
-            std::string text = heading ? "X Y\r\n" : "";
-            // 40000 lines are 200,000 bytes, under the 512 KB limit, so the text itself always
+            // 40000 lines are 200,000 bytes, under both limits below, so the text itself always
             // reads.
-            for (int k = 0; k < 40000; ++k)
-                text += "1 2\r\n";
-            const std::string path = dir.Write("in.txt", text);
+            const std::string path = WritePairs(40000, heading);
             ListThatRunsOut list;
             // 1 << 30 is more pairs than the file holds, so in the pairs passes the listener never
             // throws.
@@ -108,9 +119,9 @@
             ImportResult result;
             {
                 // In the list passes the 1 GiB limit fails nothing, so only the listener throws.
-                // In the pairs passes, 8192 pairs take 256 KB and 16384 would take 512 KB, which
-                // is refused, so 8192 remain.
-                test::FailLargeAllocations fail(listRunsOut ? size_t(1) << 30 : 512 * 1024);
+                // In the pairs passes the step from 8192 to 16384 pairs is refused, so 8192
+                // remain.
+                test::FailLargeAllocations fail(listRunsOut ? size_t(1) << 30 : PairBytes(16384));
                 EXPECT_NO_THROW(result = ImportFile(doc, ui, path, &list));
             }
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -118,10 +129,63 @@
             EXPECT_TRUE(result.outOfMemory);
             // When only the listener runs out, all 40000 pairs are still counted as imported.
             EXPECT_EQ(result.imported, listRunsOut ? 40000 : 8192);
+            ExpectPairsOfLines(0, size_t(result.imported));
             EXPECT_EQ(ui.waitDepth, 0);
             // Every wait begun must also have been ended, not just have a depth back at zero.
             EXPECT_EQ(ui.waitEnds, ui.waitBegins);
         }
+}
+
+// Whichever large growth step of the pairs is refused, those read before it stay.
+TEST_F(ImportSafety, NoMemoryAtALaterGrowthStepKeepsThePairsReadUntilThen) {
+    const std::string path = WritePairs(40000);
+    // The steps to 16384, 32768 and 65536 pairs reach the limit; the first `granted` succeed.
+    for (int granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE("steps granted: " + std::to_string(granted));
+        ui.messages.clear();
+        std::vector<CXYdata>().swap(doc.m_pPairs); // the capacity goes too
+        ImportResult result;
+        {
+            test::FailLargeAllocations fail(PairBytes(16384), granted);
+            result = ImportFile(doc, ui, path, nullptr);
+        }
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Out of Memory!\nSHUT DOWN APPLICATION!");
+        EXPECT_TRUE(result.outOfMemory);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.imported, 8192 << granted);
+        ExpectPairsOfLines(0, size_t(8192) << granted);
+        EXPECT_EQ(ui.waitEnds, ui.waitBegins);
+    }
+}
+
+// A pair the document had before stays in front, and a later import appends the whole file.
+TEST_F(ImportSafety, NoMemorySparesEarlierPairsAndTheNextImport) {
+    const std::string path = WritePairs(40000);
+    doc.m_pPairs.push_back({7.0, 8.0});
+    ImportResult result;
+    {
+        test::FailLargeAllocations fail(PairBytes(16384));
+        result = ImportFile(doc, ui, path, nullptr);
+    }
+    EXPECT_TRUE(result.outOfMemory);
+    EXPECT_GT(result.imported, 0);
+    EXPECT_LT(result.imported, 40000);
+    ExpectPairsOfLines(1, size_t(result.imported));
+
+    const size_t before = doc.m_pPairs.size();
+    ui.messages.clear();
+    result = ImportFile(doc, ui, path, nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(result.outOfMemory);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.imported, 40000);
+    ExpectPairsOfLines(before, 40000);
+    EXPECT_EQ(doc.m_pPairs[0].m_dX, 7.0);
+    EXPECT_EQ(doc.m_pPairs[0].m_dY, 8.0);
+    // Both are left to the page's commit.
+    EXPECT_EQ(doc.m_nPairs, 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ImportSafety, APipeOrDeviceIsRefusedWithoutWaiting) {
@@ -136,6 +200,8 @@
         EXPECT_EQ(ui.messages[0].text,
                   "File " + path + ":\nis NOT a file but a pipe, device or socket!");
         EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Stop);
+        EXPECT_TRUE(doc.m_pPairs.empty());
+        EXPECT_FALSE(result.outOfMemory);
         EXPECT_EQ(result.imported, 0);
     }
     // A refused path is not kept as the last path in the settings.
